Building a comparison key does more work than it needs to for some recipes, and it runs for every one. When a title holds " and ", the code finds that out, then searches the title from its start again and shifts the rest of the text for each fold. When a filter is on, the letters are upper-cased one by one inside the filtering loop. Make the folding a single forward pass, and let the upper-casing work on many bytes at once with or without a filter. Every key must stay exactly as it is today.

The key is built in three steps: the title is cut to `kComparisonKeyWidth` and copied into `t`, every " and " is folded to " & ", and the result is upper-cased and, if asked, filtered. The comment at the top says that this runs for every recipe and that the letters are upper-cased without a branch so that the loop can work on many bytes at once. The code keeps that promise only partly, and the folding step wastes what it has already learned.

The first waste is in the search. `HoldsFoldedAnd` passes over eight positions at a time and, when a group looks promising, tests each position in it with `IsFoldedAnd`. At that moment it knows exactly where the first match is, but it returns only `true`. The loop in `ComparisonKey` then starts at position 0 and tests every position singly, without the eight-at-a-time check. Each match also triggers a `memmove` of the whole remaining text, so a title with several matches has its tail moved several times.

The second waste is in the filtered path. Its loop calls `UpperAscii` on one character, stores it at `out[length]` and advances `length` by a table value. Where each byte goes depends on all the bytes before it, so a compiler probably cannot turn that loop into wide operations, and the upper-casing is held back with it. Only the unfiltered loop, which writes `out[i]` from `t[i]`, has the simple shape that the comment describes.

I therefore upper-case first, in a loop of its own over the whole `kComparisonKeyWidth` bytes of `t`. The fixed count suits wide operations, and the bytes past `n` are zeros, which `UpperAscii` leaves alone because it changes only a to z. This also simplifies the match: once the text is upper-cased, " and " in any letter case has become exactly " AND ", so `IsAnd` can be a five-byte `memcmp` instead of five comparisons, three of them with the `0x20` bit set. The two tests accept the same titles, since only "a" and "A" become "A", and likewise for the other two letters.

The search becomes `FirstAnd`, which takes a start position and returns the position of the next match, or `n` if there is none. The group check stays as it is, because upper-casing neither creates nor removes a blank. The loads stay in bounds for any start: a group is read only when `i + 5 <= n`, so the second load ends at most at `n + 7`, and `t` has twelve bytes beyond the key width.

`FoldAnds` then walks from match to match. It writes a blank and "&", looks for the next match, and moves only the text between the two down to its final place. The write position never passes the read position, because every fold shortens the text by two, so the search always reads text that has not been overwritten. If there is no match, the first search returns `n`, the loop does not run, and the length comes back unchanged. I considered keeping the present loop and merely starting it at the first match, but that would still test the later positions one by one and still move the tail for every fold.

"Salt and Pepper" shows the difference. It has 15 characters and its match is at position 4. Today `HoldsFoldedAnd` finds that match, the loop tests positions 0 to 4 again, folds there, moves 7 characters, sets `n` to 13 and goes on testing from position 5. With the new code the text is "SALT AND PEPPER", `FirstAnd` returns 4, the next search starts at position 8 and returns 15, and the same 7 characters move once. Both ways the unfiltered key is "SALT & PEPPER", and with `ignoreSpecial` it is "SALTPEPPER".

The delicate case is two matches that share a blank, as in "A and and B". Today the first fold at position 1 gives "A & and B", and the search goes on and finds the second match at position 3, so the key is "A & & B". To keep that, `FoldAnds` must not consume the closing blank. It resumes at `at + 4`, which is position 5 here, finds the second match right there, moves nothing between the two, and ends with the same 7 characters.

The cut to 60 characters still comes before the folding, so a " and " that straddles the cut stays unfolded, and a long title with a fold still gives a key shorter than 60. With folding and upper-casing both finished in `t`, the unfiltered path is a plain `memcpy` of `n` bytes, and the filtered loop only picks characters through the table. Neither writes beyond the 60 bytes that callers provide, which matters because the work line writer builds the key directly inside its line buffer.

Since no result may change, the tests should pin down keys rather than structure. Worth having are a match in mixed case, the shared blank in "A and and B", a match at the very start and one at the very end of a title, two matches more than eight characters apart, and one that the 60-character cut splits. Running a few of these under each filter as well would cover the reordered upper-casing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// This runs for every recipe: the letters are upper-cased without a branch (UpperAscii), so the
-// loop can work on many bytes at once, and the filter is a table.
+// This runs for every recipe: the letters are upper-cased first, in a loop of their own without
+// a branch (UpperAscii), so that it can work on many bytes at once; each " AND " is then folded
+// in one pass over the text, and the filter is a table.
 using KeptTable = std::array<unsigned char, 256>;
 
 constexpr KeptTable MakeKeptTable(bool ignoreSpecial, bool ignoreNumerics) {
@@ -25,10 +26,9 @@
 constexpr KeptTable kKeptWithoutNumerics = MakeKeptTable(false, true);
 constexpr KeptTable kKeptLettersOnly = MakeKeptTable(true, true);
 
-// " and " in any letter case; "x | 0x20" is "a" only for "A" and "a", and so on.
-bool IsFoldedAnd(const char* p) {
-  return (p[0] == ' ') & (p[4] == ' ') & ((p[1] | 0x20) == 'a') & ((p[2] | 0x20) == 'n') &
-         ((p[3] | 0x20) == 'd');
+// The text is upper-cased by now, so this is " and " in any letter case of the title.
+bool IsAnd(const char* p) {
+  return std::memcmp(p, " AND ", 5) == 0;
 }
 
 // The bytes of x that are blanks have their top bit set (and perhaps a byte above one that is).
@@ -39,18 +39,36 @@
   return (y - kOnes) & ~y & kTops;
 }
 
-// Most titles hold no " and ": eight positions at a time are passed over unless one of them
-// has a blank both at it and four after it. t has 8 readable bytes after its n.
-bool HoldsFoldedAnd(const char* t, size_t n) {
-  for (size_t i = 0; i + 5 <= n; i += 8) {
+// The position of the first " AND " at or after from, or n if there is none. Most titles hold
+// none: eight positions at a time are passed over unless one of them has a blank both at it and
+// four after it. t has 8 readable bytes after its n.
+size_t FirstAnd(const char* t, size_t from, size_t n) {
+  for (size_t i = from; i + 5 <= n; i += 8) {
     std::uint64_t here, after;
     std::memcpy(&here, t + i, 8);
     std::memcpy(&after, t + i + 4, 8);
     if ((BlankBytes(here) & BlankBytes(after)) == 0) continue;
     for (size_t j = i; j < i + 8 && j + 5 <= n; ++j)
-      if (IsFoldedAnd(t + j)) return true;
+      if (IsAnd(t + j)) return j;
   }
-  return false;
+  return n;
+}
+
+// Folds every " AND " in t to " & " and returns the new length. The text between two of them
+// moves once, straight to its final place. The blank that ends one may begin the next, as in
+// "A AND AND B", so the search goes on at that blank and not after it.
+size_t FoldAnds(char* t, size_t n) {
+  size_t at = FirstAnd(t, 0, n);
+  size_t length = at;
+  while (at < n) {
+    t[length++] = ' ';
+    t[length++] = '&';
+    size_t from = at + 4;
+    at = FirstAnd(t, from, n);
+    std::memmove(t + length, t + from, at - from);
+    length += at - from;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,17 +77,11 @@
   char t[kComparisonKeyWidth + 12] = {};
   size_t n = title.size() < kComparisonKeyWidth ? title.size() : kComparisonKeyWidth;
   std::memcpy(t, title.data(), n);
-  // A fold leaves the text before it unchanged and cannot make a new " and " there, so the
-  // search for the next one goes on just after it.
-  bool folding = HoldsFoldedAnd(t, n);
-  for (size_t i = 0; folding && i + 5 <= n; ++i) {
-    if (!IsFoldedAnd(t + i)) continue;
-    t[i + 1] = '&';
-    std::memmove(t + i + 2, t + i + 4, n - (i + 4));
-    n -= 2;
-  }
+  // Always the full width: the zeros after a shorter title stay zeros.
+  for (size_t i = 0; i < kComparisonKeyWidth; ++i) t[i] = UpperAscii(t[i]);
+  n = FoldAnds(t, n);
   if (!filter.ignoreSpecial && !filter.ignoreNumerics) {
-    for (size_t i = 0; i < n; ++i) out[i] = UpperAscii(t[i]);
+    std::memcpy(out, t, n);
     return n;
   }
   const KeptTable& kept = !filter.ignoreNumerics ? kKeptWithoutSpecial
@@ -77,9 +89,8 @@
                                                  : kKeptWithoutNumerics;
   size_t length = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(UpperAscii(t[i]));
-    out[length] = char(c);
-    length += kept[c];
+    out[length] = t[i];
+    length += kept[static_cast<unsigned char>(t[i])];
   }
   return length;
 }
